In `assembleTeacherTimetables`, the loop that makes the teachers' rows works only if its statements stay in one particular order, and a long comment has to explain why. The lookup also builds a temporary string for each lesson with a named teacher, and the field position conversion is written out twice. Please simplify this so that it is safer to modify. The resulting timetables must stay exactly the same.

The loop over `distinctNamesInOrder(names, slotsInKeyOrder)` does three things that depend on each other. It copies the trimmed name into `rowOfTeacher` as the key, uses `rows.size()` as the index of a row that does not exist yet, and then moves the name into the row before pushing that row. If someone swaps the `emplace` with the move, the key is taken from a moved-from string. If someone puts the `emplace` after the `push_back`, each index is one too high. Only the comment guards against either mistake.

The cause is that the list of names is consumed while the rows are being built. If I keep the list in a const local, `teachers`, the position in that list is the row index, and `rows` can be created at its full size at once. The order of the two statements in the loop then no longer matters. Because `teachers` is never changed and is declared before the map, the map can hold `std::string_view` keys into it. The lookup can then pass `trimRight(slot.teacher)` directly, without building a `std::string` for each slot record that names a teacher. The price is one copy of each name into its row, which is small for a list of teachers.

I considered pointing the views at the names inside `rows`. That would save the copy, but it would rest on how nested vectors behave when the outer one grows, which is the kind of hidden condition I want to remove. A binary search in the sorted names would make the lookup depend on the sort order for no gain. The second repetition is `static_cast<std::size_t>(requiredField(...))`, used for the name column and again for every slot column. A small helper, `columnOf`, holds that conversion. The name is still looked up first and the slots after it, so a missing field fails in the same order as now.

Take a teacher stored as "AB" plus six blanks who comes first in the list, and a slot record whose teacher is "AB" without blanks and whose key is "220115". At present the map gets an owned key "AB" with index 0, the lookup builds another "AB", and the lesson goes to `rows[0]` under `slotColumns[15]`. With the new lines the key is a view of the two bytes "AB" in `teachers[0]`, the index is again 0, and the lesson lands in the same cell. The name column keeps the blanks in both cases, because only the key is trimmed.

With no teachers, `rows` and the map are both empty, and every lookup misses as it does today. Records with a blank teacher are still skipped before the lookup. A test should pin down a name filled differently in the two inputs, which must give one record, and at least two teachers whose lessons each land in their own row. It should also check that the stored name keeps its filling. Both overloads keep their signatures, so the generation and improvement runs that call them need no change.

@@ -22,6 +22,11 @@
 namespace tavrin {
 
 namespace {
+
+// Position of a field the timetables must have, as an index into a TableRow.
+std::size_t columnOf(const Table& table, std::string_view field) {
+    return static_cast<std::size_t>(requiredField(table, field));
+}
 
 // The teachers named and those of every lesson in the slot table: a teacher whose periods were all pinned
 // or kept has no load record left, and still teaches.
@@ -62,29 +67,27 @@
 void assembleTeacherTimetables(Table& timetables, const std::vector<std::string>& names,
                                const std::vector<SlotRecord>& slotsInKeyOrder) {
     const std::size_t fieldCount = timetables.fields().size();
-    const auto nameColumn = static_cast<std::size_t>(requiredField(timetables, fields::TeacherName));
+    const std::size_t nameColumn = columnOf(timetables, fields::TeacherName);
     // Entry 0 is left unused so that a slot number from 1 upwards is its own index.
     std::vector<std::size_t> slotColumns(SlotsPerWeek + 1);
     for (int slot = 1; slot <= SlotsPerWeek; ++slot)
-        slotColumns[static_cast<std::size_t>(slot)] =
-            static_cast<std::size_t>(requiredField(timetables, slotFieldName(slot)));
+        slotColumns[static_cast<std::size_t>(slot)] = columnOf(timetables, slotFieldName(slot));
 
-    std::vector<TableRow> rows;
-    std::unordered_map<std::string, std::size_t> rowOfTeacher;
-    // The key is copied from the name before the name is moved into the row, and rows.size() is
-    // the row's index only until the row is added. Keys have no trailing blanks, so the
-    // differently filled names of the load list and the slot table meet in one row.
-    for (std::string& name : distinctNamesInOrder(names, slotsInKeyOrder)) {
-        rowOfTeacher.emplace(std::string(trimRight(name)), rows.size());
-        TableRow row(fieldCount);
-        row[nameColumn] = std::move(name);
-        rows.push_back(std::move(row));
+    // Each teacher's row has the teacher's position in this list, and the map's keys are views into it.
+    const std::vector<std::string> teachers = distinctNamesInOrder(names, slotsInKeyOrder);
+    std::vector<TableRow> rows(teachers.size(), TableRow(fieldCount));
+    std::unordered_map<std::string_view, std::size_t> rowOfTeacher;
+    // Keys have no trailing blanks, so the differently filled names of the load list and the slot
+    // table meet in one row.
+    for (std::size_t i = 0; i < teachers.size(); ++i) {
+        rowOfTeacher.emplace(trimRight(teachers[i]), i);
+        rows[i][nameColumn] = teachers[i];
     }
 
     for (const SlotRecord& slot : slotsInKeyOrder) {
         if (isBlank(slot.teacher))
             continue;
-        const auto row = rowOfTeacher.find(std::string(trimRight(slot.teacher)));
+        const auto row = rowOfTeacher.find(trimRight(slot.teacher));
         const int slotNumber = slotOfKey(slot.key);
         // A record whose teacher has no row, or whose key gives no slot of the week, has no cell
         // to go to and is passed over.
